The msxml tests that load files each repeat the same steps by hand: write the file, prepare a success flag, call load and compare the flag. The copies start the flag at different values, and most ignore the result code that load returns. A test file that could not be written also looks just like a refused document. Please make these tests share one way of writing and loading files, and hold file and text loads to the same agreement between result code and flag. No existing check may get weaker, and the DOM itself stays as it is.

The tests that load from disk all do the same job with small differences. The loop over encodings starts `ok` at `VARIANT_FALSE`, the missing-file check and the oversized-file test start it at `VARIANT_TRUE`, and the save test goes back to `VARIANT_FALSE`. Only the missing-file check looks at the HRESULT; the other three throw it away. Text loads already go through `LoadXml`, which compares the result with the flag, so the file loads are held to a lower standard for no good reason.

The contract is the same for both kinds of load. The DOM interface promises S_OK with `VARIANT_TRUE`, or S_FALSE with `VARIANT_FALSE`, for `load`, and it describes failure of `loadXML` in the same way. That makes a single check the natural home for the rule. I call it `Loaded`: it takes the HRESULT and the flag, records any mismatch and returns whether the load succeeded. `LoadXml` and a new `LoadFile` both end in it.

The starting value of the flag needs care, because each of the present choices hides one kind of mistake. `LoadXml` starts at `VARIANT_TRUE`, so a failing load that forgets the flag is caught. A successful load that forgets it is not: the result is S_OK, the flag is still true, and both sides of the comparison are true. The encoding loop starts at `VARIANT_FALSE` and has the opposite blind spot.

If I moved the file tests onto the `LoadXml` convention as it stands, the encoding loop and the save test would lose a check they have today. So I start the flag at 1, a value that is neither `VARIANT_TRUE`, which is -1, nor `VARIANT_FALSE`, which is 0. `Loaded` first requires one of the two proper values. Suppose a load returns S_OK and leaves the flag alone: the present `LoadXml` returns true and records nothing, while the new one sees 1, records a failure and returns false. Suppose instead that it returns S_FALSE and leaves the flag alone: both versions record a failure.

`Loaded` also compares the HRESULT with the exact code expected, not just with S_OK. The present comparison in `LoadXml` accepts E_FAIL together with `VARIANT_FALSE`, because neither side means success. The new one expects S_FALSE there. I need that precision anyway, since the missing-file check demands S_FALSE today and must not lose it when it becomes `EXPECT_FALSE(LoadFile(...))`. For `missing.xml` the values are S_FALSE and `VARIANT_FALSE` before and after, and both are still checked.

It is tempting to write the load inside the call to `Loaded`, passing `ok` as the second argument. C++ does not fix the order in which function arguments are evaluated, so the flag could be copied before the load sets it. Both helpers therefore keep the HRESULT in a local `hr` and call `Loaded` in a separate statement.

Writing the files is the other repeated step, and it has a gap of its own. The loop streams `c.bytes` into a temporary `std::ofstream`, and the oversized test uses a named stream in an inner scope; neither looks at whether the write worked. If it did not, a case whose `loads` is false would still pass, because a file that cannot be read is refused too. The oversized test has the same problem: a disk that fills up partway would leave a truncated document, which is refused for the wrong reason. `WriteFile` closes the stream explicitly and then checks its state, so an error at the final flush is noticed as well.

The oversized case keeps its size. `msxml::kMaxDocumentBytes` is 16777216, and the tags `<a>` and `</a>` add 7 bytes, so the file is 16777223 bytes both before and after. Building it as one string costs another large buffer for a moment, which is acceptable in a test. The remark about the inner scope closing the stream has to go, since the scope disappears, while the remark about the filler and the cap stays.

Moving the checks into a helper can make a failure harder to place, because the reported line is then inside `Loaded`. The loop prints `c.name` for its own comparison, but a disagreement between result and flag would not carry it. `LoadFile` therefore sets a `SCOPED_TRACE` with the path, and `WriteFile` adds the path to its own message. Both helpers use EXPECT, so a mismatch does not stop the remaining cases, and the save test still stops with `ASSERT_TRUE` when its file does not load.

I add no separate test for the helpers, since the tests that use them cover both outcomes. They should keep pinning down that a saved document loads again, that the missing and oversized files are refused, and that each encoding case loads or not as its `loads` field says. The byte strings and expected outcomes do not change, and the extra strictness asks only for what the interface already promises.

@@ -24,13 +24,21 @@
   return d;
 }
 
+// What the flag of a load holds before the call. It is neither VARIANT_TRUE nor VARIANT_FALSE, so
+// Loaded notices a load that leaves the flag untouched.
+constexpr VARIANT_BOOL kFlagUntouched = 1;
+
+// Checks that the result and the flag of a load agree, and returns whether the load succeeded.
+bool Loaded(HRESULT hr, VARIANT_BOOL ok) {
+  EXPECT_TRUE(ok == VARIANT_TRUE || ok == VARIANT_FALSE) << ok;
+  EXPECT_EQ(ok == VARIANT_TRUE ? S_OK : S_FALSE, hr);
+  return ok == VARIANT_TRUE;
+}
+
 bool LoadXml(IXMLDOMDocument* d, const wchar_t* text) {
-  // Starts true so that a failing load which leaves the flag untouched breaks the agreement
-  // checked below.
-  VARIANT_BOOL ok = VARIANT_TRUE;
+  VARIANT_BOOL ok = kFlagUntouched;
   const HRESULT hr = d->loadXML(text, &ok);
-  EXPECT_EQ(hr == S_OK, ok == VARIANT_TRUE);
-  return ok == VARIANT_TRUE;
+  return Loaded(hr, ok);
 }
 
 std::wstring Name(IXMLDOMNode* n) {
@@ -78,6 +86,23 @@
 };
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Writes `bytes` unchanged and closes the file, so that it can be loaded on return. A file that
+// could not be written would look like a refused document, hence the check.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+bool LoadFile(IXMLDOMDocument* d, const std::string& path) {
+  // Names the file in any mismatch that Loaded records.
+  SCOPED_TRACE(path);
+  VARIANT_BOOL ok = kFlagUntouched;
+  const HRESULT hr = d->load(Wide(path).c_str(), &ok);
+  return Loaded(hr, ok);
+}
 
 TEST(DomDocument, CreationChecksClassAndContext) {
   CDomPtr<IXMLDOMDocument> d;
@@ -225,36 +250,24 @@
   auto d = NewDocument();
   for (const auto& c : cases) {
     const std::string path = dir.File(c.name);
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    d->load(Wide(path).c_str(), &ok);
-    EXPECT_EQ(c.loads, ok == VARIANT_TRUE) << c.name;
+    WriteFile(path, c.bytes);
+    EXPECT_EQ(c.loads, LoadFile(d.Get(), path)) << c.name;
     if (c.loads) {
       std::wstring t;
       d->get_text(&t);
       EXPECT_EQ(L"\u00e9", t) << c.name;
     }
   }
-  VARIANT_BOOL ok = VARIANT_TRUE;
-  EXPECT_EQ(S_FALSE, d->load(Wide(dir.path + "/missing.xml").c_str(), &ok));
-  EXPECT_EQ(VARIANT_FALSE, ok);
+  EXPECT_FALSE(LoadFile(d.Get(), dir.path + "/missing.xml"));
 }
 
 TEST(DomDocument, OversizedFileIsRefused) {
   TempDir dir;
   const std::string path = dir.File("big.xml");
-  {
-    // The filler alone equals the cap, so the 7 bytes of tags push the file over it. The inner
-    // scope closes the stream before the load.
-    std::ofstream out(path, std::ios::binary);
-    out << "<a>";
-    out << std::string(msxml::kMaxDocumentBytes, 'x');
-    out << "</a>";
-  }
-  auto d = NewDocument();
-  VARIANT_BOOL ok = VARIANT_TRUE;
-  d->load(Wide(path).c_str(), &ok);
-  EXPECT_EQ(VARIANT_FALSE, ok);
+  // The filler alone equals the cap, so the 7 bytes of tags push the file over it.
+  WriteFile(path, "<a>" + std::string(msxml::kMaxDocumentBytes, 'x') + "</a>");
+  auto d = NewDocument();
+  EXPECT_FALSE(LoadFile(d.Get(), path));
 }
 
 TEST(DomDocument, SaveWritesWhatLoadReads) {
@@ -264,9 +277,7 @@
   ASSERT_TRUE(LoadXml(d.Get(), L"<a k=\"v\"><b>\u00e9</b></a>"));
   ASSERT_EQ(S_OK, d->save(Wide(path).c_str()));
   auto e = NewDocument();
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  e->load(Wide(path).c_str(), &ok);
-  ASSERT_EQ(VARIANT_TRUE, ok);
+  ASSERT_TRUE(LoadFile(e.Get(), path));
   CDomPtr<IXMLDOMNode> a;
   e->get_documentElement(a.Put());
   std::wstring xml;
